The game's window is fitted to the screen when it is placed and shown, but not when the screen changes afterwards. If the resolution drops, a panel docks to an edge or a monitor is unplugged, part or all of the window can end up out of reach, and its size is fixed, so the player cannot shrink it. While the window is open, such a change should bring it back inside the available area of its screen, moving it just enough. If that screen regains its room, the window should return to where it was, unless it has been moved since.

The form keeps itself on the screen through `ajusterALEcran`, which takes `placeVoulue`, builds a rectangle with the size of `frameGeometry()`, and moves the window to what `placeDansLEcran` returns for the screen's `availableGeometry()`. That available area is read once per call. The constructor connects only the timeout of `finDeLAttente`, which clears `cadreAttendu`, so no signal from the screens reaches the form. Once the window has settled, a change of the desktop goes unnoticed.

Take a frame of 700 by 600 that the player has dragged to (900, 300) on a screen whose available area is 1920 by 1080. The resolution drops to 1280 by 720. Today the form does nothing, so unless the window manager steps in, 320 pixels of its width and 180 of its height lie outside the area. Because the constructor calls `setFixedSize`, the player cannot shrink the window to recover them.

The obvious fix is to call `ajusterALEcran` again when the area changes, but that starts from `placeVoulue`, the place the program asked for. The view asks for 455, 40, so a window dragged elsewhere would jump back towards that point even where a small nudge is enough. The calculation has to start from the window's current position. I therefore move it into a helper, `placeSurLEcranDe`, which takes the window and the wanted point. `ajusterALEcran` passes `placeVoulue` to it and behaves as before, including the fallback to the primary screen and, with no screen at all, to the wanted point itself.

With the helper, the example gives x = min(900, 1280 - 700) = 580 and y = min(300, 720 - 600) = 120, so the window goes to (580, 120). A window that already fits keeps its place, and one larger than the area goes against the top left corner, which is the documented rule of `placeDansLEcran`.

Resolution changes are often temporary, so I also want the window to return. Two points are enough for that: `quittee`, the place a change took the window from, and `donnee`, the place it was given instead. On each change, if `pos()` differs from `donnee`, something else has moved the window and its current position becomes `quittee`. Otherwise the older `quittee` still holds. In the example, going back to 1920 by 1080 finds the window at (580, 120), equal to `donnee`, and returns it to (900, 300). Had the player dragged it to (200, 50) in between, it would stay there.

These two points live in the timeout handler as captures of a mutable lambda, because no other function needs them. Overwriting `placeVoulue` would avoid one of them, but it would also change where a later hide and show puts the window, and nobody is asking for that. Both points start at (0, 0), which needs no special case: a window that really is at the origin on the first change has (0, 0) as its starting place anyway.

As for the signals, each `QScreen` emits `availableGeometryChanged`, which covers both a new resolution and a docked panel. `suivreLesEcrans` connects the screens present at construction, and `screenAdded` connects those that arrive later. The handler ignores a screen other than the window's own, so a panel docked on a neighbouring monitor does not pull in a window that the player has left straddling two screens. A removal is different: whether the window has already been given its new screen when `screenRemoved` arrives is something I prefer not to depend on, so any removal triggers the check.

That uncertainty, and the fact that a desktop change tends to produce several signals in a row, is why the work goes through a single-shot timer with its default interval of zero. By the time it fires, the pending signals have been delivered and `screen()` should name the remaining screen. With a window at (2200, 100) on a monitor to the right of a 1920 by 1080 one, unplugging that monitor gives x = min(2200, 1920 - 700) = 1220 and leaves y at 100, so the whole frame is reachable again.

Two states need care in the handler. A hidden window is left alone, since showing it probably fits it to the screen again as the first show does. While `cadreAttendu` is true, the frame's size is not yet known and the program's own placement is still in progress, so the handler calls `ajusterALEcran` and keeps `placeVoulue` as the starting point.

One consequence is worth accepting knowingly: a player who has pushed the window partly off an edge on purpose will see it come fully back at the next change of that screen. The form cannot tell that intention from a window stranded by the change, and a reachable window is the safer result. The return to the earlier place is also best effort, because if the window manager corrects the position after `move`, `pos()` no longer equals `donnee` and the window simply stays put.

A test should pin down the sequence of shrinking, growing back and growing back after a drag, using the points above, along with a window that already fits and does not move. That requires a platform whose screen geometry can be changed during the run, which still has to be checked. The arithmetic itself can be tested directly through `placeDansLEcran`, for instance with (900, 300) and an area of 1280 by 720. Moving a minimised window should probably apply to its restored position, and that deserves a manual check on the desktops the game supports.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's window: a top-level form of fixed size, kept on the screen.
+// The game's window: a top-level form of fixed size, kept on the screen, also when the
+// screen changes while the window is open.
 
 #include "Fiche.h"
 
@@ -15,6 +16,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,38 @@
         return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Window);
     }
     return nullptr;
+}
+
+// Where fiche goes, frame included, to be at voulue or as near as keeps it on its screen.
+QPoint placeSurLEcranDe(const QWidget& fiche, const QPoint& voulue) {
+    const QScreen* ecran =
+        fiche.screen() != nullptr ? fiche.screen() : QGuiApplication::primaryScreen();
+    if (ecran == nullptr) {
+        return voulue;
+    }
+    return placeDansLEcran(QRect(voulue, fiche.frameGeometry().size()),
+                           ecran->availableGeometry());
+}
+
+// Starts delai when the area fiche may take changes: its screen has a new resolution or
+// a panel docked to an edge, or a screen is gone. Such changes come several in a row,
+// and a window whose screen goes is given another meanwhile: delai lets them pass.
+void suivreLesEcrans(const QWidget* fiche, QTimer* delai) {
+    const auto suivre = [fiche, delai](const QScreen* ecran) {
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, delai,
+                         [fiche, delai, ecran] {
+                             if (fiche->screen() == ecran) {
+                                 delai->start();
+                             }
+                         });
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        suivre(ecran);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, delai, suivre);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, delai,
+                     [delai] { delai->start(); });
 }
 
 } // namespace
@@ -43,6 +77,27 @@
     finDeLAttente.setSingleShot(true);
     finDeLAttente.setInterval(3000);
     connect(&finDeLAttente, &QTimer::timeout, this, [this] { cadreAttendu = false; });
+
+    auto* zoneChangee = new QTimer(this);
+    zoneChangee->setSingleShot(true);
+    // quittee is the place a change of the screen took the window from, donnee the one it
+    // got instead: as long as it is still there, it goes back once there is room again.
+    connect(zoneChangee, &QTimer::timeout, this,
+            [this, quittee = QPoint(), donnee = QPoint()]() mutable {
+                if (!isVisible()) {
+                    return;
+                }
+                if (cadreAttendu) {
+                    ajusterALEcran();
+                    return;
+                }
+                if (pos() != donnee) {
+                    quittee = pos();
+                }
+                donnee = placeSurLEcranDe(*this, quittee);
+                move(donnee);
+            });
+    suivreLesEcrans(this, zoneChangee);
 }
 
 void TFiche::fixerTitre(const std::string& titre) {
@@ -89,9 +144,7 @@
 }
 
 void TFiche::ajusterALEcran() {
-    const QScreen* ecran = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect voulue(placeVoulue, frameGeometry().size());
-    move(ecran != nullptr ? placeDansLEcran(voulue, ecran->availableGeometry()) : placeVoulue);
+    move(placeSurLEcranDe(*this, placeVoulue));
 }
 
 QPoint placeDansLEcran(const QRect& voulue, const QRect& disponible) {
